Tags that carry a number, such as "<tab20>", "<img3>" and "<newline2>", are recognised by separate statements. Each one repeats the prefix, its length counted by hand and the condition on the number. A miscounted length or a wrong condition would still compile and quietly misread a tag, and the differing number conditions are explained in two distant places. The numbered tags should be declared together in one overview, as the fixed tags already are, with the accepted numbers stated beside each tag. Every tag must still be classified exactly as it is today.

ClassifyMarkupTag works in two halves that look quite different. The fixed tags come from the table kFixedTags, and one loop compares the whole token with each entry. The tags with a number are handled by five hand-written if statements, one each for "<tab", "<img", "<bmp", "<rtab" and "<newline". The first half reads as data, while the second half has to be read as code, statement by statement.

The weak point is how those statements are built. Each one spells the prefix as a string and then passes the prefix length to numberAfter as a literal: 4 for "<tab", "<img" and "<bmp", 5 for "<rtab" and 8 for "<newline". Nothing connects the literal to the string. If someone copies the "<tab" statement for a longer prefix and forgets the 4, the code compiles, and ReadNumber starts inside the prefix. It then meets a letter first and gives 0, so the new tag would silently end as Unknown.

The second weak point is the condition on the number, because there are two kinds. Tab, RTab and Newline need a number above zero, which is written as n && *n > 0 in three places. Img and Bmp accept zero and negative numbers, but DigitOrMinusAt demands a digit or a minus right after the prefix, and that call repeats the literal 4. The reason for one condition stands above DigitOrMinusAt, and the reason for the other stands inside ClassifyMarkupTag.

I want a second table, kNumberedTags, whose entries hold the prefix, the MarkupTag and a NumberRule. The rule is an enum class with two values, AboveZero and DigitOrMinusFirst, each with its explanation beside it. A maintainer can then see every numbered tag and its condition at a glance, and a further tag of either kind needs one more entry here instead of another statement.

A smaller step would be to keep the if statements and replace the literals with prefix sizes. That cures the miscounting, but it leaves the conditions repeated and the overview missing. A boolean in the table would also work, but true and false in five rows say little to a reader, whereas the rule names explain themselves. A function pointer per entry would be more than two conditions deserve.

To remove the literals completely, StartsWithIgnoreCase becomes AfterPrefixIgnoreCase. It returns the text behind the prefix, or none when the prefix does not match. The length then always comes from the prefix that was just compared. The size check still precedes the comparison, so a token shorter than the prefix is rejected as it is now. Since the result is an optional, a token that ends exactly at the prefix gives an empty view, which stays distinct from no match.

A function ReadTagNumber applies the rule. For DigitOrMinusFirst it first requires a non-empty text whose first character is a minus or a digit, which is the test that DigitOrMinusAt makes today at index 4. It then calls ReadNumber, and for AboveZero it turns a number of zero or less into none. A number that ReadNumber itself rejects as too large passes through as none under both rules. Because the digit test is needed here and in the loop of ReadNumber, I put the cast to unsigned char into a helper, IsDigit, and use it in both.

Take "<table>" as a first example. Today it starts with "<tab", numberAfter(4) reads "le>" and gives 0, the condition *n > 0 fails, and the remaining statements do not match, so the result is Unknown. With the table, the text after the prefix is again "le>" and ReadNumber again gives 0. The AboveZero rule turns that into none, no later prefix matches, and the result is Unknown with number 0.

Take "<IMG12>" as a second example. Today the prefix matches regardless of case, the character at index 4 is '1', and the result is Img with 12. Under the table the remaining text is "12>", its first character is a digit, and the result is Img with 12 as well. "<img>" leaves ">", which is neither a digit nor a minus, so it remains Unknown rather than becoming image 0. "<img0>" must still give Img with 0, and it does, because the loop tests whether the optional holds a value and not whether the number is nonzero.

The two rules also differ on blanks and signs, and that difference has to survive. ReadNumber reads like atoi, so "<tab 5>" and "<tab+5>" both give Tab with 5, while "<img 5>" and "<img+5>" are refused because a blank or a plus stands right after the prefix. A single common rule would be shorter, but it would change one of these groups. The order of the entries follows the order of today's statements, and a refused number lets the loop go on to the next prefix just as the code does now, so neither precedence nor fall-through changes.

Outside this code nothing has to follow. The renderer takes each tag's kind and number from ClassifyMarkupTag, and both its signature and MarkupTagInfo stay as they are. The introductory comment at the top should name the two tables and say that the rules decide which numbers count. The comment on kFixedTags should point to the table for tags with a number, since a reader looking for "<tab" would probably look there first.

The tests should pin down each rule at its borders. For AboveZero that means "<tab1>", "<tab0>", "<tab-1>", "<table>" and "<tab 5>". For DigitOrMinusFirst it means "<img0>", "<img-5>", "<img>" and "<img 5>". "<newline2>" and "<rtab7>" check the longer prefixes, whose lengths are no longer written by hand. "<bmp32767>" and "<bmp40000>" check that the upper limit still separates a recognised tag from Unknown. These expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -1,8 +1,9 @@
 /*
  * Splits block markup into tokens and sorts tags into kinds. NextMarkupToken consumes one tag or
  * one word from the front of a view and leaves the rest for the next call. ClassifyMarkupTag first
- * compares the whole token with the fixed tags, ignoring case, then tries the prefixes that take a
- * number. ReadNumber reads that number and rejects values above kMaxMarkupNumber.
+ * compares the whole token with kFixedTags, ignoring case, then tries the prefixes in
+ * kNumberedTags, whose rules decide which numbers count. ReadNumber reads the number and rejects
+ * values above kMaxMarkupNumber.
  */
 #include "gui/toolkit/markup_tokens.h"
 
@@ -15,8 +16,15 @@
 namespace orvalo {
 namespace {
 
-bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && EqualsIgnoreAsciiCase(text.substr(0, prefix.size()), prefix);
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text behind the prefix, or none when the text does not start with it; case is ignored.
+std::optional<std::string_view> AfterPrefixIgnoreCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size() || !EqualsIgnoreAsciiCase(text.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 // Reads like atoi (leading blanks, a sign, digits up to the first other
@@ -29,12 +37,24 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     long long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
         if (value > kMaxMarkupNumber) return std::nullopt;
     }
     return static_cast<int>(negative ? -value : value);
 }
+
+// Which numbers a tag takes after its prefix.
+enum class NumberRule {
+    AboveZero,          // "<table>" reads 0 from "le>" and ends as Unknown
+    DigitOrMinusFirst,  // right after the prefix, so "<img>" is Unknown rather than image 0
+};
+
+struct NumberedTag {
+    std::string_view prefix;
+    MarkupTag tag;
+    NumberRule rule;
+};
 
 struct FixedTag {
     std::string_view text;
@@ -42,6 +62,7 @@
 };
 
 // Each entry must match the whole token, brackets included, so "<br >" matches no fixed tag.
+// Tags that carry a number belong in kNumberedTags.
 constexpr FixedTag kFixedTags[] = {
     {"<br>", MarkupTag::Br},           {"<strong>", MarkupTag::Strong},       {"</strong>", MarkupTag::EndStrong},
     {"<red>", MarkupTag::Red},         {"</red>", MarkupTag::EndRed},         {"<hr>", MarkupTag::Hr},
@@ -50,10 +71,22 @@
     {"</button>", MarkupTag::EndButton},
 };
 
-// Image and bitmap tags need a digit or minus right after the prefix, so "<img>" is Unknown rather
-// than image 0.
-bool DigitOrMinusAt(std::string_view tag, std::size_t i) {
-    return i < tag.size() && (std::isdigit(static_cast<unsigned char>(tag[i])) || tag[i] == '-');
+// Only the prefix is compared; the number is read from the text behind it.
+constexpr NumberedTag kNumberedTags[] = {
+    {"<tab", MarkupTag::Tab, NumberRule::AboveZero},
+    {"<img", MarkupTag::Img, NumberRule::DigitOrMinusFirst},
+    {"<bmp", MarkupTag::Bmp, NumberRule::DigitOrMinusFirst},
+    {"<rtab", MarkupTag::RTab, NumberRule::AboveZero},
+    {"<newline", MarkupTag::Newline, NumberRule::AboveZero},
+};
+
+// Reads the number behind a prefix; none when the rule or ReadNumber rejects it.
+std::optional<int> ReadTagNumber(std::string_view text, NumberRule rule) {
+    if (rule == NumberRule::DigitOrMinusFirst && (text.empty() || (text[0] != '-' && !IsDigit(text[0]))))
+        return std::nullopt;
+    const std::optional<int> number = ReadNumber(text);
+    if (rule == NumberRule::AboveZero && number && *number <= 0) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -86,19 +119,9 @@
     for (const FixedTag& fixed : kFixedTags)
         if (EqualsIgnoreAsciiCase(tag, fixed.text)) return {fixed.tag, 0};
 
-    auto numberAfter = [&](std::size_t prefixLength) { return ReadNumber(tag.substr(prefixLength)); };
-    // Tab, right tab and newline need a number above zero: "<table>" reads 0 from "le>" and ends
-    // as Unknown.
-    if (StartsWithIgnoreCase(tag, "<tab"))
-        if (auto n = numberAfter(4); n && *n > 0) return {MarkupTag::Tab, *n};
-    if (StartsWithIgnoreCase(tag, "<img") && DigitOrMinusAt(tag, 4))
-        if (auto n = numberAfter(4)) return {MarkupTag::Img, *n};
-    if (StartsWithIgnoreCase(tag, "<bmp") && DigitOrMinusAt(tag, 4))
-        if (auto n = numberAfter(4)) return {MarkupTag::Bmp, *n};
-    if (StartsWithIgnoreCase(tag, "<rtab"))
-        if (auto n = numberAfter(5); n && *n > 0) return {MarkupTag::RTab, *n};
-    if (StartsWithIgnoreCase(tag, "<newline"))
-        if (auto n = numberAfter(8); n && *n > 0) return {MarkupTag::Newline, *n};
+    for (const NumberedTag& numbered : kNumberedTags)
+        if (const auto text = AfterPrefixIgnoreCase(tag, numbered.prefix))
+            if (const auto number = ReadTagNumber(*text, numbered.rule)) return {numbered.tag, *number};
     return {};
 }
 
